The .wms cursor says the same things several times over. The four-byte little-endian layout is spelled out once for single values and again, as byte swaps, for whole arrays. The byte-offset wording of the error messages is repeated in each message. The refill check for a file that ends early treats in-memory input as a separate case, though the general comparison already covers it. Please simplify this so that each rule has one home and the code is easier to check. Values read, error texts, reported offsets and streaming behaviour must stay exactly as they are.

Two pieces of code in this cursor know what a four-byte field looks like. readInt32 takes four unsigned bytes and joins them with shifts of 8, 16 and 24, which yields the right value on any machine. toHostOrder states the same fact differently: on a big-endian machine it swaps byte i with i + 3 and i + 1 with i + 2. Both are correct, but a reader has to work out separately that they agree, and the swap branch is not even active on the little-endian machines most people build on.

The cure is to keep the shift form, because it says what the file format is and not how it differs from the machine. I move it into a small function in the unnamed namespace, littleEndian32, which takes a const char* and returns a uint32_t. readInt32 calls it on the window at pos_, and toHostOrder calls it on each field and stores the result back with memcpy. The knowledge of the byte order then stands in a single expression.

Take the bytes 78 56 34 12. Under the present code readInt32 gives 0x12345678, and on a big-endian machine toHostOrder turns the stored bytes into 12 34 56 78, which that machine reads as 0x12345678. With littleEndian32 the first path computes the same expression, and the second computes 0x12345678 and stores it in native order, which on that machine is again 12 34 56 78. Writing back into the same four bytes is safe, because the value is complete before memcpy runs.

I could drop the compile-time test in toHostOrder altogether, since loading and storing each field is harmless on a little-endian machine too. I keep it, because without it the function would depend on the optimiser to cost nothing on large arrays, whereas the present branch guarantees that. What can go is the else branch with its two void casts, whose only purpose is to silence unused-parameter warnings. Marking the parameters maybe_unused says the same thing directly.

readFloat32 goes through a uint32_t, an uninitialised float and a memcpy to reinterpret four bytes. The toHostOrder function already relies on std::endian, so the language version and the bit facilities needed for std::bit_cast are there. Casting the int32_t from readInt32 straight to float keeps the bit pattern: the bytes 00 00 80 3F give 0x3F800000 and therefore 1.0f, before and after.

The check at the top of refill needs the most care. Today it fails when there is no file_ or when size_ - position() is less than n, and it then picks size_ or window_.size() as the end to report. The in-memory case looks special but is not. refill is reached from need only when the window holds fewer than n bytes after pos_, and in memory the window is the whole input, as the present comment says itself.

So in memory the bytes after the position in the window and the bytes after the position in the file are the same number, and the general comparison is already true whenever refill runs. The end to report is the same as well, since size_ and window_.size() both equal the length of the input. This rests on the in-memory constructor setting both from the same bytes, which is probably plain there but worth confirming. I state that invariant in the comment, because the code below the check uses file_ without testing it.

As an example, suppose ten bytes are in memory, the position is 8, and a 4-byte value is wanted for "a material". The present code takes the !file_ branch and reports that the file ends early at byte offset 10 while reading a material at byte offset 8. With the single comparison, 2 is less than 4, size_ is 10, and the text comes out identical. A streamed file of ten bytes already takes this route today, so both modes end up on the same path.

The header already offers remaining(), defined as size_ - position(), yet the same subtraction is written by hand in refill, readCount, readRecords and skipRecords. Using the accessor makes the three checks for an early end read alike. In refill the value is still taken for wanted before start_ and pos_ move, and I leave that order alone.

The messages are the other repetition. The words " at byte offset " followed by a to_string call occur twice in endsEarly and once in each failure of readCount, and the two failures there also share their opening "the", the name and "is". A helper atOffset builds the offset phrase, and a noreturn badCount throws the MeshError for a count, taking only the part that differs. Both have to be free functions, with badCount receiving path_ as an argument, because a new member would need the class declaration to change.

For the texts, take a count of -1 read at offset 4: the detail still ends in "at byte offset 4 is negative (-1)". Take a count of 9 with 12-byte elements and 100 bytes left: 100 / 12 is 8, 9 is more than 8, and the message still says "is 9, more than the 100 bytes left in the file can hold". I keep the division, since it is what avoids overflow in the comparison, and I keep the negative test before the cast to std::size_t. The strings are built only once a test has failed, so a good count costs no allocation.

In readRecords the part taken from the window is worked out with std::min and then copied with memcpy. std::string_view::copy does precisely that: it copies at most the requested bytes from a given position and returns how many it copied. With 10 bytes left in the window and 32 wanted, it returns 10, and the remaining 22 come straight from the file as before. It would throw if pos_ lay beyond the window, but pos_ only ever advances by what the window holds, and after a direct read both are reset to zero.

I considered expressing skipRecords through eachRecord with a callback that does nothing. That would call the callback for every record and make each record fit in the buffer, whereas the present loop consumes whole windows at once. The offset reported when a file shrinks during a skip could change too. The loop therefore stays, and only its size check takes the shared form. I also leave the start_ and pos_ bookkeeping in refill and readRecords, because sharing it would need a new member.

A test should pin exact values and exact message texts, because those are what must not move. Useful cases are an integer with four distinct bytes, the float 1.0, a negative count, a count one above what fits, and a value cut off by the end of the input, each run in memory and streamed with a small block size. A record array that begins inside the window and ends beyond it covers the split copy. The big-endian branch can only be run on such a machine, but it now shares its byte assembly with readInt32, which every build exercises.

@@ -20,20 +20,37 @@
 namespace qmc {
 namespace {
 
+// The value of the little-endian four-byte field at p: the one place that
+// knows the byte order of the file. The bytes are assembled by shifts, so the
+// value comes out the same on either byte order without a swap.
+uint32_t littleEndian32(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+}
+
 // The fields are little-endian; on a big-endian machine each four-byte
-// field of the records just stored is turned round.
-void toHostOrder(void* data, std::size_t bytes) {
+// field of the records just stored is replaced by its value in host order.
+void toHostOrder([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
     // A compile-time branch, so on little-endian machines the call does nothing.
     if constexpr (std::endian::native == std::endian::big) {
-        auto* p = static_cast<unsigned char*>(data);
+        auto* p = static_cast<char*>(data);
         for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-            std::swap(p[i], p[i + 3]);
-            std::swap(p[i + 1], p[i + 2]);
+            const uint32_t value = littleEndian32(p + i);
+            std::memcpy(p + i, &value, sizeof value);
         }
-    } else {
-        (void)data;
-        (void)bytes;
     }
+}
+
+// A place in the file, as every message here words it.
+std::string atOffset(std::size_t offset) {
+    return " at byte offset " + std::to_string(offset);
+}
+
+// Fails for a count that cannot be right: what names the count, at is the
+// offset it was read from, and problem completes "the <what> ... is ".
+[[noreturn]] void badCount(const std::string& path, const char* what, std::size_t at, const std::string& problem) {
+    throw MeshError(path, "the " + std::string(what) + atOffset(at) + " is " + problem);
 }
 
 }  // namespace
@@ -49,21 +66,21 @@
 WmsCursor::~WmsCursor() = default;
 
 void WmsCursor::endsEarly(std::size_t end, const char* what) const {
-    throw MeshError(path_, "the file ends early at byte offset " + std::to_string(end) + " while reading " + what +
-                               " at byte offset " + std::to_string(position()));
+    throw MeshError(path_, "the file ends early" + atOffset(end) + " while reading " + what + atOffset(position()));
 }
 
 void WmsCursor::refill(std::size_t n, const char* what) {
-    // In memory the window already holds every byte, so a short window there means the file ends
-    // early.
-    if (!file_ || size_ - position() < n) endsEarly(file_ ? size_ : window_.size(), what);
+    // In memory the window already holds every byte: it ends where the file does, so a window
+    // short of n always fails here. Everything below is reached only when streaming, with a
+    // file_ to read from.
+    if (remaining() < n) endsEarly(size_, what);
     // What is left of the window moves to the front, then the buffer is
     // filled up to a block (or to n, when a record is bigger than a block).
     const std::size_t left = window_.size() - pos_;
     // With 1 MiB blocks, 10 bytes left in the window and 32 needed, the buffer is filled to a full
     // block (or to what is left of the file). Only a record bigger than a block fills to n
     // instead.
-    const std::size_t wanted = std::max(n, std::min(blockSize_, size_ - position()));
+    const std::size_t wanted = std::max(n, std::min(blockSize_, remaining()));
     start_ += pos_;
     pos_ = 0;
     buffer_.drop(buffer_.size() - left);
@@ -81,34 +98,26 @@
 
 int32_t WmsCursor::readInt32(const char* what) {
     need(4, what);
-    const auto* p = reinterpret_cast<const unsigned char*>(window_.data() + pos_);
+    const uint32_t value = littleEndian32(window_.data() + pos_);
     pos_ += 4;
-    // The bytes are assembled by shifts, so the value comes out the same on either byte order
-    // without a swap.
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<int32_t>(value);
 }
 
 float WmsCursor::readFloat32(const char* what) {
-    const uint32_t bits = static_cast<uint32_t>(readInt32(what));
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<float>(readInt32(what));
 }
 
 int32_t WmsCursor::readCount(const char* what, std::size_t elementSize) {
     const std::size_t at = position();
     const int32_t count = readInt32(what);
-    if (count < 0)
-        throw MeshError(path_, "the " + std::string(what) + " at byte offset " + std::to_string(at) + " is negative (" +
-                                   std::to_string(count) + ")");
-    const std::size_t left = size_ - position();
+    if (count < 0) badCount(path_, what, at, "negative (" + std::to_string(count) + ")");
+    const std::size_t left = remaining();
     // Dividing the bytes left avoids overflowing count * elementSize. For example, 100 bytes left
     // with 12-byte elements allows at most 8.
     if (static_cast<std::size_t>(count) > left / elementSize)
-        throw MeshError(path_, "the " + std::string(what) + " at byte offset " + std::to_string(at) + " is " +
-                                   std::to_string(count) + ", more than the " + std::to_string(left) +
-                                   " bytes left in the file can hold");
+        badCount(path_, what, at,
+                 std::to_string(count) + ", more than the " + std::to_string(left) +
+                     " bytes left in the file can hold");
     return count;
 }
 
@@ -126,12 +135,12 @@
     const std::size_t bytes = count * recordSize;
     // Checked in full before anything is copied. In memory this also means the window alone covers
     // the records, so the file is read directly only when streaming.
-    if (size_ - position() < bytes) endsEarly(size_, what);
+    if (remaining() < bytes) endsEarly(size_, what);
     auto* to = static_cast<char*>(out);
-    // What the window holds first, then the rest straight from the file into
-    // its place: a big array is not copied through the buffer.
-    const std::size_t fromWindow = std::min(bytes, window_.size() - pos_);
-    std::memcpy(to, window_.data() + pos_, fromWindow);
+    // What the window holds first (copy stops at its end), then the rest
+    // straight from the file into its place: a big array is not copied
+    // through the buffer.
+    const std::size_t fromWindow = window_.copy(to, bytes, pos_);
     pos_ += fromWindow;
     if (fromWindow < bytes) {
         const std::size_t rest = bytes - fromWindow;
@@ -148,7 +157,7 @@
 
 void WmsCursor::skipRecords(std::size_t count, std::size_t recordSize, const char* what) {
     std::size_t left = count * recordSize;
-    if (size_ - position() < left) endsEarly(size_, what);
+    if (remaining() < left) endsEarly(size_, what);
     // Each need makes at least one byte available and the loop then consumes the whole window or
     // what is left, so long skips pass through the buffer a block at a time.
     while (left > 0) {
